The usage-error test never gives `load` a wrong number of arguments, and it ignores what a rejected command prints on standard output. Cover `load` with too few and too many words, require usage errors to leave standard output empty, and make failures name the whole command line.

The loop over `wrong` runs one bad command line per entry. It checks for exit status 2 and compares standard error with the forms of the help that belong to `words[0]`. The entries go from `fill` straight to `set`, so `load` is not exercised between them. `load` takes a fixed row of operands, probably NAME MEMORY OFFSET FILE, so its argument count is easy to get wrong. The loop also never reads `result.out`, so usage text printed on both streams would pass. The harness's `expect_lab_error` already demands that a failing command prints nothing on standard output, and a usage error deserves the same rule.

I add the `load` cases to the existing list rather than writing a separate test, because the loop already derives the expected text from the help and I do not want a second copy of that logic. The cases give zero, one, two, three and five operands, which, of the counts up to five, leaves out only the accepted count of four. The `show` entry already passes placeholder words such as "a" and "b", so I use the same style. I expect the program to check the count before it looks at the bridge name or the offset, which the first run has to confirm.

With five entries for one verb, the label `words[0]` is no longer enough. A failure for {"load", "a"} and one for {"load", "a", "b"} would both say just "load". With a scoped trace they read "mvbridge-lab DIR load a" and "mvbridge-lab DIR load a b", and the trace covers each check in that iteration, so the separate labels can go.

There is one more weak spot in the comparison. If the help has no form for a verb, `expected` stays "", and a command that exits with status 2 without printing anything passes. For {"load"} the present loop would accept that silence if the help lost its `load` form. Requiring `expected` to be non-empty makes that case fail with a message naming the verb. The exact comparison of standard error stays as strict as it is.

@@ -86,6 +86,12 @@
         {"create"},
         {"show", "a", "b", "c", "d", "e"},
         {"fill"},
+        // load takes exactly four words after the verb: every shorter line, and one too long.
+        {"load"},
+        {"load", "a"},
+        {"load", "a", "b"},
+        {"load", "a", "b", "c"},
+        {"load", "a", "b", "c", "d", "e"},
         {"set"},
         {"fault"},
         {"restart"},
@@ -96,14 +102,19 @@
         {"mkled"},
     };
     for (const lines& words : wrong) {
+        std::string command = "mvbridge-lab DIR";
+        for (const std::string& word : words) command += " " + word;
+        SCOPED_TRACE(command);
         const process_result result = lab(words);
-        EXPECT_EQ(result.status, 2) << words[0];
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         std::string expected;
         for (const std::string& form : help) {
             if (form != words[0] && !form.starts_with(words[0] + " ")) continue;
             expected += std::string(expected.empty() ? "usage:" : "      ") + " mvbridge-lab DIR " + form + "\n";
         }
-        EXPECT_EQ(result.err, expected) << words[0];
+        EXPECT_FALSE(expected.empty()) << "the help has no form of " << words[0];
+        EXPECT_EQ(result.err, expected);
     }
 }
 
